The best fit tests on the SDL backend let through pictures that break what the tests promise. The wrapping test is about a number that breaks after its separators, yet a break in the middle of a digit group passes. The window size test passes even if the picture never changes size, and it does not check that the label stays in its box. A single-line outlined label that shrinks much further than its box requires passes too. The tests should fail in these cases, so that a regression in fitting or wrapping is noticed.

These tests exist to hold best fit against real pixels, so what matters is which wrong pictures they would still accept. I find such gaps in all three tests. In every case the test name or a comment promises more than the assertions establish. The remedy belongs in the assertions, since nothing here suggests that the engine itself misbehaves.

The clearest gap is in the wrapping test. Its name says that a long number wraps after its separators, but the assertions only establish four things: the ink lies inside the 212 by 56 box, the drawn size is above the minimum of 14, one line would be wider than 212, and the ink is taller than one line. None of them looks at where the break falls. A renderer that cut the number between two digits of a group near its middle would satisfy them all.

An example with round widths shows this. Suppose a digit is 11 canvas units wide and a comma 5. A cut after the 8 of 876 gives the lines "98,765,432,109,8" and "76,543,210,123,456,789", which are 152 and 212 units wide. Both stay within the box, and together they are taller than one line. The present assertions therefore accept a number whose group 876 is split in two, which is exactly what the test is meant to exclude.

To detect that, I need the width of each drawn line, because a single box around the whole block hides it. I considered cutting the picture at the middle of the box, where two centred lines should meet. That is fragile, because a comma hangs below the baseline and may reach the middle once rounded to picture pixels. Blank picture rows are a safer divider, since digits and commas leave no blank row within a line. LinesBetween therefore walks the band one picture row at a time and starts a new Ink whenever a row with ink follows an empty one.

The position of the break depends on the installed font, so the test must not hard-code it. Instead it tries every comma, measures the text up to and including that comma and the text after it, and asks whether the two drawn lines match those two measures. One matching comma is enough. The test also requires exactly two lines, which is what its opening comment already describes.

Ink and measure do not agree exactly, because glyphs sit inside their advances and edges are rounded to pixels. The window size test already has a tolerance for this: the ink may be at most 2 units wider than the measure and must be more than measure minus 12. I move that rule into SpansMeasure and use it in both tests, so no second tolerance is invented.

With the same round widths, the bad cut is now rejected. Against the comma after 109, the upper line measures 141, and a drawn width near 152 exceeds 143. Against the comma after 876, the lower line measures 185, and a drawn width near 212 exceeds 187. Earlier commas make the upper line too wide and later ones the lower line. A correct break after 876, with ink of perhaps 177 and 183 units, matches the measures 179 and 185.

It matters that both lines must match the same comma. The lower tolerance of 12 could hide a missing digit on one line, but that digit has to appear on the other line, where only 2 units of excess are allowed. Checking the upper line alone would therefore be too weak.

The window size test has a different weakness. It asks for widths of 360, 720 and 540 and then never looks at the size of the picture it gets back. InkBetween derives its scale from image.width, so if SetWindowSize had no effect, the loop would run the 360 case three times and still pass. Asserting image.width and image.height against the requested size closes that gap. The heights are 640, 1280 and 960, which follow from the 16:9 arithmetic already in the loop. These are fatal assertions, because the comparisons after them mean little at the wrong size.

The same test compares only the horizontal extent of the ink. A label drawn at the right width but 80 units too high would pass, because the band reaches 100 units either way. I hold the ink against the node's rectangle there as well. The comment above those measures also says that the width stops the label and not the height of 60, while nothing checks the height. I expect the next larger size to stay within 60, which gives that statement an assertion of its own.

In the first test, the drawn size only has to lie strictly between 8 and 48. If the search stopped at 9 for the 30-digit number, the ink would be well inside the box and every assertion would hold. At size 10, with digits of about 0.57 of the font size, the line would be roughly 171 units wide in a 300-unit box, so size 9 is clearly not the best fit.

I therefore measure one size up and require the text to exceed the box, with an allowance for the outline. MeasureText leaves the outline out, and I do not want to copy how the component scales it. The authored width is 3, so I allow 3 on each side plus the 2 units of slack, 10 in total. In the example, 171 plus 10 is still far below 300 and the height is small as well, so the assertion fails as it should.

That allowance is safe for a single line, but I do not apply it to the wrapping sentence. There the lines may break differently at a slightly different width, so a rough allowance could reject a correct fit. The Korean case keeps its existing assertions, and the two number cases gain the new one. They need no wrap width, because they are drawn on one line.

The four comparisons against a label's rectangle now serve three tests, so they go into ExpectInside with the same slack of 2. The boxes come from the node's rect, which gives the same 106 and 28 half sizes that the wrapping test spells out today. All existing bounds keep their values. The opening comment says that MeasureText is used in two tests, which stops being true, so I correct it as well.

@@ -2,14 +2,16 @@
  * Checks best fit on the SDL backend by looking at the pixels it draws, not only at the sizes it
  * reports. The fixture gives the scene a white background, the tests add black labels, and Frame()
  * hands back the picture. InkBetween then reduces a horizontal band of that picture to a box in
- * canvas units, which is held against the label's rectangle and, in two tests, against
- * MeasureText. Node positions count from the middle of the 720x1280 canvas, so a label at y 300 is
- * looked for around 940.
+ * canvas units, which is held against the label's rectangle, and LinesBetween does the same for
+ * each line of a label by itself. MeasureText tells how wide the text ought to be and whether a
+ * larger size would have fitted too. Node positions count from the middle of the 720x1280 canvas,
+ * so a label at y 300 is looked for around 940.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/components/Text.h"
@@ -24,6 +26,15 @@
     // and any() stays false while none has been found.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     bool any() const { return right >= left; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    // Grows the box to hold the other one as well.
+    void Add(const Ink& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
 };
 
 // Only rows whose centre lies within the band count, which lets one picture hold two labels that
@@ -51,6 +62,41 @@
         }
     }
     return ink;
+}
+
+// The ink of each line of text in the band, from the top line down. Lines are told apart by the
+// empty picture rows between them; digits and commas leave no such row within a line.
+std::vector<Ink> LinesBetween(const RgbaImage& image, float bottom, float top) {
+    const float scale = 720.0f / static_cast<float>(image.width);
+    std::vector<Ink> lines;
+    bool inLine = false;
+    // Each step looks at a strip as high as one picture row.
+    for (float rowTop = top; rowTop > bottom; rowTop -= scale) {
+        const Ink row = InkBetween(image, rowTop - scale, rowTop);
+        if (row.any()) {
+            if (!inLine) lines.emplace_back();
+            lines.back().Add(row);
+        }
+        inLine = row.any();
+    }
+    return lines;
+}
+
+// Holds the ink against a box of this size around (360, centreY): the labels of these tests all
+// sit halfway across the canvas.
+void ExpectInside(const Ink& ink, engine::Vec2 box, float centreY) {
+    const float slack = 2;  // a pixel of the half-size picture
+    EXPECT_GE(ink.left, 360 - box.x / 2 - slack);
+    EXPECT_LE(ink.right, 360 + box.x / 2 + slack);
+    EXPECT_GE(ink.bottom, centreY - box.y / 2 - slack);
+    EXPECT_LE(ink.top, centreY + box.y / 2 + slack);
+}
+
+// Whether the ink is as wide as a line of this measure should be. Glyphs sit inside their
+// advances, so the ink is a little narrower than the measure. The lower bound catches measures
+// much wider than the picture, which would shrink labels further than they need.
+bool SpansMeasure(const Ink& ink, float measured) {
+    return ink.width() <= measured + 2 && ink.width() > measured - 12;
 }
 
 // With a white background only label pixels can fall under InkBetween's threshold of 128.
@@ -100,21 +146,27 @@
         const Ink authored = InkBetween(image, 340 - 250, 340 + 250);
         ASSERT_TRUE(fitted.any());
         ASSERT_TRUE(authored.any());
-        const float slack = 2;  // a pixel of the half-size picture
-        EXPECT_GE(fitted.left, 360 - box.x / 2 - slack);
-        EXPECT_LE(fitted.right, 360 + box.x / 2 + slack);
-        EXPECT_GE(fitted.bottom, 940 - box.y / 2 - slack);
-        EXPECT_LE(fitted.top, 940 + box.y / 2 + slack);
+        ExpectInside(fitted, box, 940);
         // One direction is enough: an unwrapped number runs out sideways, while a wrapped sentence
         // can run out in height.
-        EXPECT_TRUE(authored.right - authored.left > box.x ||
-                    authored.top - authored.bottom > box.y)
+        EXPECT_TRUE(authored.width() > box.x || authored.height() > box.y)
             << "as authored the label overflows, or the case shows nothing";
         const int drawn = fittedNode.RequireComponent<engine::Text>().drawnFontSize();
         // Both ends are excluded: 48 would mean that nothing was fitted, and at 8 the search has
         // hit its floor, where a label may still overflow.
         EXPECT_LT(drawn, 48);
         EXPECT_GT(drawn, 8) << "shrunk to fit, not to the minimum";
+        // A wrapping text may break elsewhere at another width, so only single lines are held to
+        // the next size up.
+        if (!c.wrap) {
+            // MeasureText leaves the outline out: allow its authored width of 3 on each side, and
+            // 2 more for rounding to picture pixels.
+            const float around = 2 * (3 + 2);
+            const engine::Vec2 larger =
+                backend->renderer()->MeasureText(c.text, drawn + 1, true, 0);
+            EXPECT_TRUE(larger.x + around > box.x || larger.y + around > box.y)
+                << "shrunk to " << drawn << ", further than the box asks for";
+        }
         // The next case draws in the same two places, so labels left behind would add their ink to
         // its boxes.
         f.scene.DestroyImmediate(fittedNode);
@@ -133,20 +185,32 @@
     const int drawn = text.drawnFontSize();
     const Ink ink = InkBetween(image, 640 - 100, 640 + 100);
     ASSERT_TRUE(ink.any());
-    const float slack = 2;
-    // A node without a position sits in the middle of the canvas, at (360, 640); 106 and 28 are
-    // half of its 212x56 box.
-    EXPECT_GE(ink.left, 360 - 106 - slack);
-    EXPECT_LE(ink.right, 360 + 106 + slack);
-    EXPECT_GE(ink.bottom, 640 - 28 - slack);
-    EXPECT_LE(ink.top, 640 + 28 + slack);
+    // A node without a position sits in the middle of the canvas, at (360, 640).
+    ExpectInside(ink, node.rect().size, 640);
     EXPECT_GT(drawn, 14) << "two lines fit above the minimum size";
     // The last argument is the wrap width, and 0 turns wrapping off, so this is the size of the
     // whole number on a single line.
     const engine::Vec2 oneLine = backend->renderer()->MeasureText(text.text(), drawn, true, 0);
     EXPECT_GT(oneLine.x, 212) << "on one line it would not fit";
     // One line of digits is less ink than a line is high; two lines are more.
-    EXPECT_GT(ink.top - ink.bottom, oneLine.y) << "drawn on more than one line";
+    EXPECT_GT(ink.height(), oneLine.y) << "drawn on more than one line";
+    const std::vector<Ink> lines = LinesBetween(image, 640 - 100, 640 + 100);
+    ASSERT_EQ(lines.size(), 2u);
+    // Which separator ends the first line depends on the font, so any of them will do, but both
+    // lines must match the same one. A group cut in two matches none: the upper line is too wide
+    // for the separator before the cut, and the lower line for the one after it.
+    const std::string& number = text.text();
+    bool afterSeparator = false;
+    for (size_t comma = number.find(','); comma != std::string::npos;
+         comma = number.find(',', comma + 1)) {
+        const engine::Vec2 head =
+            backend->renderer()->MeasureText(number.substr(0, comma + 1), drawn, true, 0);
+        const engine::Vec2 tail =
+            backend->renderer()->MeasureText(number.substr(comma + 1), drawn, true, 0);
+        if (SpansMeasure(lines[0], head.x) && SpansMeasure(lines[1], tail.x)) afterSeparator = true;
+    }
+    EXPECT_TRUE(afterSeparator) << "lines " << lines[0].width() << " and " << lines[1].width()
+                                << " wide match no break after a separator";
 }
 
 TEST_F(SdlTextBestFitTest, MeasuresAgreeWithTheRenderedPictureAtEveryWindowSize) {
@@ -165,6 +229,9 @@
         // size.
         Frame();
         const RgbaImage image = Frame();
+        // Without this a window that kept its size would pass as three sizes.
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, width * 16 / 9);
         const int drawn = text.drawnFontSize();
         EXPECT_LT(drawn, 48);
         const engine::Vec2 measured = backend->renderer()->MeasureText(text.text(), drawn, true, 0);
@@ -174,12 +241,12 @@
             backend->renderer()->MeasureText(text.text(), drawn + 1, true, 0);
         EXPECT_LE(measured.x, 300);
         EXPECT_GT(larger.x, 300) << "the largest size that fits";
+        EXPECT_LE(larger.y, 60) << "the height still has room";
         const Ink ink = InkBetween(image, 640 - 100, 640 + 100);
-        // Glyphs sit inside their advances, so the ink is a little narrower than the measure.
-        EXPECT_LE(ink.right - ink.left, measured.x + 2);
-        // The lower bound catches measures much wider than the picture, which would shrink labels
-        // further than they need.
-        EXPECT_GT(ink.right - ink.left, measured.x - 12);
+        ASSERT_TRUE(ink.any());
+        ExpectInside(ink, node.rect().size, 640);
+        EXPECT_TRUE(SpansMeasure(ink, measured.x))
+            << ink.width() << " wide as drawn, " << measured.x << " as measured";
     }
 }
 
